The cursor channel test can't tell whether a cursor picture reaches the boxes with its colours and rows in the right place. The shapes it uses have the same value in every byte, so a picture with red and blue exchanged, or with its rows upside down, would still pass. Please cover pictures whose pixels differ from one another, and check the unpacked bytes as R, G, B, A pixels with rows from top to bottom. Include a picture that follows a refused shape, and a partly transparent one that arrives together with a move. The existing cases should stay.

The fake monitor's `SetShape` fills a whole frame with a single value through `memset`, and the test compares the unpacked picture with a vector that holds `step.picture_fill` in each position. That proves the picture has the right length and that its bytes came from the right shape. It proves nothing about where a byte belongs, because any rearrangement of equal bytes gives the same vector.

The arrangement matters here. A desktop frame stores its pixels as B, G, R, A, while the cursor packet is documented as carrying R, G, B, A pixels with rows from top to bottom. So somewhere between the monitor's report and the packet, bytes 0 and 2 of each pixel have to change places. `bgra2rgba` is declared for that conversion, and the channel probably calls it. A cursor with red and blue exchanged is an easy mistake to make in this step, and it is one that a user would see.

The existing step "a new shape at rest" shows the blind spot. Its shape is 2 x 3 with fill 0x40, so the picture is 24 bytes of 0x40. With the conversion the result is 24 bytes of 0x40, without it the result is the same, and with the rows reversed it is the same again. The current `EXPECT_EQ` accepts all three.

Now take a 2 x 2 picture whose first pixel is 0x10, 0x20, 0x30, 0xff in frame order. The unpacked picture has to start with 0x30, 0x20, 0x10, 0xff. If the conversion were missing, the first byte would be 0x10 and the comparison would fail. If the rows were reversed, the first pixel would come from the bottom row and start with 0x32, which fails too. Giving each pixel its own values makes both mistakes visible in one comparison.

To feed such pictures in, the fake needs a way to accept the bytes themselves. I add `SetPicture`, which takes a width, a height and the B, G, R, A bytes, and I let `SetShape` build a uniform vector and pass it on. The existing calls to `SetShape` keep their form and their meaning, and only one function creates the frame and replaces `shape_`. The bytes go into the frame through `CopyPixelsFrom`, which takes the source row length and works with the frame's own stride, so the fake makes no assumption about how far apart the frame's rows are. The `memset` call goes away with this, and `<cstring>` has no further use in the file.

For the expectation I considered a helper that converts the frame bytes to packet order, so that a step would state its picture only once. The obvious candidate is `bgra2rgba` itself, but then a mistake in that function would appear on both sides of the comparison and cancel out. A second conversion written in the test would be better, yet the reader would still have to trust it. Writing the expected bytes out beside the input is longer, but it lets anyone check the order by eye, and the pictures are small enough for that.

I keep `picture_fill` and add an optional `picture` member after it, instead of replacing the fill. The uniform steps are still useful and read well with one number. The new member has a default initializer, so the steps that do not mention it remain valid as they are. When `picture` is empty the test builds the uniform vector exactly as before, and otherwise it compares with the listed bytes. No existing check becomes weaker.

The first new step goes between "a move" and "a new shape at rest". The pointer is then at 1271, 710 and the screen is 3200 x 1200, so the header should carry those values with a 2 x 2 cursor. The following step still sends its own 2 x 3 shape, and its expected header does not depend on the cursor size before it, so it needs no adjustment.

The other steps go at the end of the table, where the pointer is at 5, 6 and the last accepted shape is 2 x 3. A 64 x 64 shape has been refused shortly before that. A 3 x 2 picture here has 24 bytes, the same count as the last accepted one, so its length alone could not reveal stale contents. Its distinct pixels can: leftover bytes of 0x40 from the accepted shape or 0x60 from the refused one would not match. The different width also means that a row length taken from the wrong dimension would show up in the order of the pixels.

The last picture is 1 x 3: a half transparent red, an opaque green and a fully transparent pixel. Frame pixels are premultiplied, so the half transparent red is stored as 0, 0, 0x80, 0x80 and should arrive as 0x80, 0, 0, 0x80. If the colour were divided by alpha on the way, the first byte would come out near 0xff. I let this picture arrive together with a move to 7, 8, which should give one packet that holds both the new shape and the new position.

After that I add one more report with nothing changed, which should send no packet. It confirms that a picture delivered along with a move is not sent a second time. The size assertion at the top of the loop already handles this, so the step needs only `false` and an empty header.

These expectations follow from the documented packet format and from the rules that the present steps already rely on: a refused shape sends nothing, and a new shape comes out with the position of the same report. I leave alone the exact size limit for a picture and reports with the pointer outside the screen, because they are separate questions from the layout of the bytes. The comment at the top should mention the picture's layout, since that becomes part of what this test pins down.

@@ -1,12 +1,12 @@
 // The cursor channel's packets from a fake monitor's reports, one capture at
 // a time: a packet for a new shape, a move, or a new size of the captured
-// area (the pointer at rest), and none while nothing changed.
+// area (the pointer at rest), and none while nothing changed. The picture of a
+// new shape is compared byte by byte: R, G, B, A pixels, rows top to bottom.
 #include "kzpc/virtual_camera/cursor_channel.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,8 +32,13 @@
   DesktopRect GetScreenRect() override { return screen; }
   // A width x height picture, every byte `fill`, taken at the next capture.
   void SetShape(int width, int height, uint8_t fill) {
+    SetPicture(width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, fill));
+  }
+  // A width x height picture of the given bytes, taken at the next capture:
+  // B, G, R, A pixels as a frame stores them, rows top to bottom without gaps.
+  void SetPicture(int width, int height, const std::vector<uint8_t>& bgra) {
     auto* image = new webrtc::BasicDesktopFrame(webrtc::DesktopSize(width, height));
-    memset(image->data(), fill, static_cast<size_t>(image->stride()) * height);
+    image->CopyPixelsFrom(bgra.data(), width * 4, DesktopRect::MakeWH(width, height));
     delete shape_;
     shape_ = new webrtc::MouseCursor(image, DesktopVector(0, 0));
   }
@@ -53,7 +58,10 @@
     std::function<void(FakeMonitor&)> change;
     bool packet;
     CursorPacketHeader sent;  // what the packet's header holds
-    uint8_t picture_fill;     // the picture's bytes, when new_shape is 1
+    uint8_t picture_fill;     // the picture's bytes, when new_shape is 1 and `picture` is empty
+    // The picture's bytes one by one, where they differ: R, G, B, A pixels,
+    // rows top to bottom.
+    std::vector<uint8_t> picture = {};
   };
   const Step steps[] = {
       {"first capture: the shape and where it is", [](FakeMonitor&) {}, true, {1, 1270, 710, 4, 4, 1280, 720}, 0x20},
@@ -76,6 +84,17 @@
        0},
       {"a move", [](FakeMonitor& m) { m.position = DesktopVector(1271, 710); }, true, {0, 1271, 710, 4, 4, 3200, 1200},
        0},
+      {"pixels that differ: blue and red change places, the rows keep their order",
+       [](FakeMonitor& m) {
+         m.SetPicture(2, 2,
+                      {0x10, 0x20, 0x30, 0xff, 0x11, 0x21, 0x31, 0xf1,    // top row
+                       0x12, 0x22, 0x32, 0xf2, 0x13, 0x23, 0x33, 0xf3});  // bottom row
+       },
+       true,
+       {1, 1271, 710, 2, 2, 3200, 1200},
+       0,
+       {0x30, 0x20, 0x10, 0xff, 0x31, 0x21, 0x11, 0xf1,    // top row
+        0x32, 0x22, 0x12, 0xf2, 0x33, 0x23, 0x13, 0xf3}},  // bottom row
       {"a new shape at rest", [](FakeMonitor& m) { m.SetShape(2, 3, 0x40); }, true, {1, 1271, 710, 2, 3, 3200, 1200},
        0x40},
       {"a shape too big is refused", [](FakeMonitor& m) { m.SetShape(64, 64, 0x60); }, false, {}, 0},
@@ -84,6 +103,32 @@
        true,
        {0, 5, 6, 2, 3, 3200, 1200},
        0},
+      {"a picture after the refused one holds only its own pixels",
+       [](FakeMonitor& m) {
+         m.SetPicture(3, 2,
+                      {0x01, 0x02, 0x03, 0x81, 0x04, 0x05, 0x06, 0x84, 0x07, 0x08, 0x09, 0x87,    // top row
+                       0x0a, 0x0b, 0x0c, 0x8a, 0x0d, 0x0e, 0x0f, 0x8d, 0x10, 0x11, 0x12, 0x90});  // bottom row
+       },
+       true,
+       {1, 5, 6, 3, 2, 3200, 1200},
+       0,
+       {0x03, 0x02, 0x01, 0x81, 0x06, 0x05, 0x04, 0x84, 0x09, 0x08, 0x07, 0x87,    // top row
+        0x0c, 0x0b, 0x0a, 0x8a, 0x0f, 0x0e, 0x0d, 0x8d, 0x12, 0x11, 0x10, 0x90}},  // bottom row
+      {"a partly transparent picture and a move in one report; the colours stay premultiplied",
+       [](FakeMonitor& m) {
+         m.SetPicture(1, 3,
+                      {0x00, 0x00, 0x80, 0x80,    // half transparent red
+                       0x00, 0xff, 0x00, 0xff,    // opaque green
+                       0x00, 0x00, 0x00, 0x00});  // fully transparent
+         m.position = DesktopVector(7, 8);
+       },
+       true,
+       {1, 7, 8, 1, 3, 3200, 1200},
+       0,
+       {0x80, 0x00, 0x00, 0x80,    // half transparent red
+        0x00, 0xff, 0x00, 0xff,    // opaque green
+        0x00, 0x00, 0x00, 0x00}},  // fully transparent
+      {"nothing changed since the last picture", [](FakeMonitor&) {}, false, {}, 0},
   };
 
   std::vector<std::vector<uint8_t>> packets;
@@ -113,7 +158,9 @@
     ASSERT_EQ(Z_OK, uncompress(picture.data(), &length, packets[0].data() + kCursorPacketHeaderSize,
                                packets[0].size() - kCursorPacketHeaderSize));
     EXPECT_EQ(picture.size(), length);
-    EXPECT_EQ(std::vector<uint8_t>(picture.size(), step.picture_fill), picture);
+    const std::vector<uint8_t> want_picture =
+        step.picture.empty() ? std::vector<uint8_t>(picture.size(), step.picture_fill) : step.picture;
+    EXPECT_EQ(want_picture, picture);
   }
 }
 
